A basket layout's per-row lists for side, destination, type and duration are understood only when they hold numeric codes. If someone prepares a layout by hand with the names the grid shows, a stored "SELL" quietly restores as BUY, and "DAY" is read as the code for IOC. For an order window, that is a dangerous way to misread a plain word. Restoring a layout and comparing a cell with the saved state should also accept those shown names, in any letter case and with surrounding blanks. Numeric items must keep their present meaning, and saving should go on writing numbers.

The four coded columns of a basket row are side, destination, type and duration. RestoreRowValues reads their stored items with ReadInt, which is a bare std::atoi, and DiffersFromSaved does the same before it turns a code into a name. std::atoi gives 0 for any text that does not start with a number, so a name in one of these lists is not rejected. It becomes code 0, and the code after that cannot tell a readable word from a damaged item.

The side shows the harm best. With the item "SELL", side becomes 0, the check side < 1 || side > 3 catches it, and the row is set to side 1, which is BUY. The order is reversed without any sign of trouble. With "SHORT" the result is the same. Replacing a meaningless code with a default is reasonable, but here the text states exactly what is wanted.

The duration goes wrong in a less obvious way. TIF_IOC has the value 0, so "DAY" is read as a real code rather than as an invalid one. Whether it survives depends on the fits check for the row's destination and type. If it does, the row comes back as IOC although the layout says DAY. The present code already knows this danger for one input: an empty item is mapped to -1, because 0 could pass for a stored code.

Destination and type names also collapse to 0, which is DEST_NONE and ORDER_TYPE_NONE. The validity checks probably refuse both, so the row ends up with the configured default or the final fallback instead of the venue or type that was written. That is milder than a reversed side, but it is still not what the layout says.

The natural place for the feature is the point where an item becomes a code. I want one function, ReadCode, that takes the item and a description of the column's vocabulary. That description is a small struct, CODE_KIND, with two function pointers: one from name to code and one from code to name. Four constants fill it in for side, destination, type and duration. The code-to-name functions are already the ones DiffersFromSaved selects in its switch, so the struct mostly gives that existing choice a second direction.

I considered converting names to numbers in the layout text before anything reads it. That would keep the reading code as it is, but it would rewrite the trader's saved text as a side effect of opening a window, and DiffersFromSaved would then depend on the conversion having run first. Reading tolerantly leaves the stored text alone and works for both readers independently. I also do not want to write names when saving, because existing layouts and whatever else reads them rest on numbers.

Numbers must come first and must mean what they mean today. ReadCode therefore asks std::strtol whether the item begins with a number. If it does, the item goes through ReadInt as before. So "2", " 2" and even "2x" still give 2, and "-5" still gives -5 and is still refused by the same checks. Only items that std::atoi turns into 0 for lack of any digits reach the name lookup, which means that a layout with numeric codes cannot change its meaning.

The name lookup needs some care, because the parsers are not strict validators. SideFromText returns 0 for text it does not know, and it also takes one-letter forms such as "S". The other parsers may likewise answer something for an unknown word. I therefore accept a parsed code only if its shown name equals the item without regard to case. A misspelt "SELLL" fails this round trip and gives 0, exactly as it does now. So does a bare "S", which is deliberate: the feature covers the names the grid shows, not every abbreviation a parser tolerates.

For types I use ParseOrderTypeName rather than OrderTypeFromName. RestoreRowValues already reads the row's own type cell with ParseOrderTypeName, and a stored name should be understood in the same way as the cell's text. Its declaration says that it does not recognise "Stop Limit", so that wording keeps reading as 0 through the round-trip check. Widening the type vocabulary would be a separate decision about which types a basket should carry.

Blanks matter for text typed by a person. A list written as "BUY, SELL" splits at the comma and leaves " SELL" as the second item. std::atoi already skips leading white space for numbers, so it would be odd for names to fail on it. TrimmedSpaces is available from the text helpers, and I pass it the space and the tab. An item with nothing but blanks gives 0, as today, and the truly empty duration item still becomes -1 before ReadCode is called.

Taking three rows with the sides "2, sell,SHORT" as an example, the present code reads 2, 0 and 0, so the second and third rows both become BUY. With ReadCode the codes are 2, 2 and 3, all of which pass the range check, so the rows become a sell, a sell and a short. For a duration item "DAY", the present value is 0, which is TIF_IOC, and the new value is 99999, which is TIF_DAY. The fits check then judges the duration that was actually written.

The checks after the reading stay exactly where they are. A named destination still has to pass IsValidDestination, a named type still has to fit that destination, and a named duration still has to fit both. A name is only another spelling of a code and earns no trust beyond that. For the same reason "COVER", whose code is 4, still falls outside the 1 to 3 range for sides and ends as BUY, just as a stored 4 does.

DiffersFromSaved has to change together with the restore. Otherwise a row restored correctly from "SELL" would be compared with the name of code 0 and would count as changed straight away, and the window uses this comparison to decide whether a cell still matches the saved basket. Its switch can choose a CODE_KIND instead of a bare name function, and the saved text becomes the name of the code that ReadCode returns. Columns stored as plain text keep the null pointer and compare the item itself, as before.

Tests should pin the numeric behaviour next to the new one. I would restore the same rows from "2,3,1" and from "sell, SHORT,BUY" and expect equal sides. I would also restore a "DAY" duration on a limit order, and a misspelt name that still takes today's path. For DiffersFromSaved, a stored " sell" should match the cell "SELL" and differ from "BUY". A loop that passes each code the basket offers through its name and back would show whether any shown name fails the round trip, which is the one assumption about the vocabulary that still has to be checked.

@@ -2,9 +2,9 @@
  * Saves the order values of the basket rows into numbered parts of a layout text, restores them,
  * and compares cells with the saved state. Each per-row part is a comma list whose nth item
  * belongs to the nth row with a symbol, so writing and restoring must skip the same rows. Codes
- * are stored as numbers and shown as names. Restoring checks each code and replaces one that does
- * not fit, working from destination to type to duration because each check depends on the earlier
- * result.
+ * are written as numbers and shown as names; a stored list may also hold the shown names, which
+ * are read as their codes. Restoring checks each code and replaces one that does not fit, working
+ * from destination to type to duration because each check depends on the earlier result.
  */
 #include "windows/baskets/model/BasketLayoutText.h"
 
@@ -73,6 +73,43 @@
 }
 
 int ReadInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The vocabulary of one coded column: from the name a cell shows to its code, and back. The parsers
+// are the ones StoreRowValues uses, so a name in a stored list means what it means in a cell.
+struct CODE_KIND {
+    int (*codeOf)(const std::string& name);
+    std::string (*nameOf)(int code);
+};
+
+// GetPositionSideName has a second parameter and returns a plain C text, so it needs a wrapper to
+// fit CODE_KIND.
+std::string PositionSideText(int side) { return GetPositionSideName(side); }
+
+constexpr CODE_KIND kSideCodes = {SideFromText, PositionSideText};
+constexpr CODE_KIND kDestinationCodes = {DestinationFromName, GetDestinationName};
+constexpr CODE_KIND kTypeCodes = {ParseOrderTypeName, GetOrderTypeComboText};
+constexpr CODE_KIND kDurationCodes = {TimeInForceFromName, GetTimeInForceName};
+
+// Reads one item of a coded part. Saving writes numbers, but a layout prepared by hand may hold the
+// names instead: for a side, " sell" gives the same code as "2". An item that is neither gives 0.
+// The code is not checked here; that is left to the caller.
+int ReadCode(const std::string& text, const CODE_KIND& kind)
+{
+    // strtol leaves `end` at the start when the text does not begin with a number. Anything that
+    // does is read as a number and never looked up as a name.
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str())
+        return ReadInt(text);
+    // "BUY, SELL" splits into "BUY" and " SELL".
+    const std::string name = TrimmedSpaces(text, " \t");
+    if (name.empty())
+        return 0;
+    // A parser may answer for a word it does not know, so the code counts only when its own name is
+    // the word that was stored.
+    const int code = kind.codeOf(name);
+    return strcasecmp(kind.nameOf(code).c_str(), name.c_str()) == 0 ? code : 0;
+}
 
 std::string FormatAdjustLimit(double value)
 {
@@ -188,7 +225,7 @@
             row.adjust = text;
         }
         if (item(2, i, entry)) {
-            int side = ReadInt(entry);
+            int side = ReadCode(entry, kSideCodes);
             if (side < 1 || side > 3)
                 side = 1;
             row.side = GetPositionSideName(side);
@@ -197,7 +234,7 @@
         // need a destination.
         int destination = DestinationFromName(row.destination);
         if (item(3, i, entry)) {
-            destination = ReadInt(entry);
+            destination = ReadCode(entry, kDestinationCodes);
             if (!IsValidDestination(destination)) {
                 // An unset callback yields -1, which is meant to fail the next check and lead to
                 // DEST_INET. The configured route is checked just like the stored one.
@@ -209,7 +246,7 @@
         }
         int type = ParseOrderTypeName(row.type);
         if (item(4, i, entry)) {
-            type = ReadInt(entry);
+            type = ReadCode(entry, kTypeCodes);
             // A type can be valid by itself and still not fit the destination, so both tests are
             // applied to the stored code and again to the default.
             if (!IsValidOrderType(type) || !IsOrderTypeValidForDestination(type, destination)) {
@@ -220,9 +257,9 @@
             row.type = GetOrderTypeComboText(type);
         }
         if (item(5, i, entry)) {
-            // An empty item becomes -1 because atoi would turn it into 0, which could pass for a
-            // stored code.
-            int duration = entry.empty() ? -1 : ReadInt(entry);
+            // An empty item becomes -1 because ReadCode would turn it into 0, which could pass for
+            // a stored code.
+            int duration = entry.empty() ? -1 : ReadCode(entry, kDurationCodes);
             auto fits = [&](int tif) { return IsValidTimeInForce(tif) && IsTimeInForceValidForOrder(tif, destination, type); };
             if (!fits(duration)) {
                 duration = defaults.duration;
@@ -313,26 +350,14 @@
     if (savedSymbols.empty() || index < 0 || index > static_cast<int>(savedSymbols.size()))
         return true;
     int part = 0;
-    // Stays null for columns stored as plain text; the coded columns set it to the function that
-    // turns a code into its shown name.
-    std::string (*name)(int) = nullptr;
+    // Stays null for columns stored as plain text; the coded columns set it to the vocabulary that
+    // reads their items and gives the shown names.
+    const CODE_KIND* kind = nullptr;
     switch (columnId) {
-    case kColSide:
-        part = 10;
-        name = [](int code) { return std::string(GetPositionSideName(code)); };
-        break;
-    case kColDestination:
-        part = 11;
-        name = GetDestinationName;
-        break;
-    case kColType:
-        part = 12;
-        name = GetOrderTypeComboText;
-        break;
-    case kColDuration:
-        part = 13;
-        name = GetTimeInForceName;
-        break;
+    case kColSide: part = 10; kind = &kSideCodes; break;
+    case kColDestination: part = 11; kind = &kDestinationCodes; break;
+    case kColType: part = 12; kind = &kTypeCodes; break;
+    case kColDuration: part = 13; kind = &kDurationCodes; break;
     case kColSize: part = 8; break;
     case kColReserve: part = 14; break;
     case kColPriceAdjust: part = 9; break;
@@ -346,7 +371,8 @@
     if (columnId == kColSize || columnId == kColReserve)
         // Stored without thousands separators, shown with them.
         return WithoutCommasOrZero(item) != WithoutCommasOrZero(value);
-    const std::string saved = name ? name(ReadInt(item)) : item;
+    // A stored name goes through its code as well, so the items " sell" and "2" compare alike.
+    const std::string saved = kind ? kind->nameOf(ReadCode(item, *kind)) : item;
     return strcasecmp(saved.c_str(), value.c_str()) != 0;
 }
 
